The check for keeping "+" literal covers just one value, "a=1+2". It would still pass if the setting were ignored in names, or if an escaped plus or an escaped space were mishandled while the setting is off. The tests should pin down how "+" is treated in names, in values and in the reported names of dropped pairs, so that a regression there is noticed.

PlusCanBeKeptLiterally makes a single check today: parsing "a=1+2" with false as the second argument must give the pair "a" and "1+2". That proves the switch reaches a value, and nothing more. A parser that kept the plus in values but still turned it into a space in names would pass. The rows around the end of the left-out table have the same blind spot, because none of them has a plus in the name. QueryString documents that the plus rule applies to name and value alike, before the percent escapes are decoded, and that the name of a dropped part is reported decoded. Those promises are what I want the tests to hold.

For the switched-off mode I turn the single check into a table, where each row has a query, the expected pairs and the expected left-out names. The alternative is a plusAsSpace column in the existing left-out table, but then every row there would have to state a setting that matters to only a few of them. Keeping the switched-off expectations in the test that is already named after them is easier to read. The left-out table just gains two rows for the default behaviour.

Two inputs show the difference between the modes. With the switch off, "a=%2B+%20" must give the value "++ ": the escaped plus decodes to a plus, the written plus stays, and "%20" is still a space. With the switch on, the same value would be a plus followed by two spaces, so the row also shows that switching off the plus rule leaves percent-decoding working. For "a+b=%zz" the value has a bad escape, so the pair is dropped. The reported name must be "a b" by default and "a+b" with the switch off. At present neither input is checked in these tests.

The existing "a=1+2" expectation stays as the first row, and each row still goes through the two-argument call, so that form remains covered. A second call with a fresh vector then collects the left-out names. The vector is declared inside the loop, so names from one row cannot leak into the next. The row "a+b=%zz&c=1+2" matters most here, since it requires the good pair to survive with its plus while the bad one is named with its plus.

I leave out rows that combine a plus with a name that itself fails to decode. The documented rule is that such a name is given as written, and the "%zz=1&ok=2" row already pins that for the default mode. The new rows rest on the documented rules for the parser, so I expect them to hold without any change outside the tests. If one fails, that probably points to a real fault in the parser.

@@ -117,6 +117,8 @@
       {"question=%FF&ref=50%", {"question", "ref"}},
       {"q%75estion=%zz", {"question"}},  // an escaped name is named decoded
       {"%zz=1&ok=2", {"%zz"}},           // a name that does not decode is named as written
+      {"a+b=%zz", {"a b"}},              // "+" is a space in a reported name too
+      {"a%2Bb=%zz", {"a+b"}},            // while an escaped plus stays one
   };
   for (const Case& c : cases) {
     std::vector<std::string> leftOut;
@@ -128,7 +130,28 @@
 }
 
 TEST(QueryStringTest, PlusCanBeKeptLiterally) {
-  EXPECT_EQ(QueryString::parse("a=1+2", false), (Pairs{{"a", "1+2"}}));
+  struct Case {
+    const char* query;
+    Pairs pairs;
+    std::vector<std::string> leftOut;
+  };
+  // With the switch off, "+" and "%2B" both come out as "+", and a space has to be written as
+  // "%20". This holds for names and values, and for the names of the parts left out.
+  const Case cases[] = {
+      {"a=1+2", {{"a", "1+2"}}, {}},
+      {"a+b=c", {{"a+b", "c"}}, {}},
+      {"a+b", {{"a+b", ""}}, {}},
+      {"a=%2B+%20", {{"a", "++ "}}, {}},
+      {"a%20b=c%2Bd", {{"a b", "c+d"}}, {}},
+      {"a+b=%zz", {}, {"a+b"}},
+      {"a+b=%zz&c=1+2", {{"c", "1+2"}}, {"a+b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QueryString::parse(c.query, false), c.pairs) << c.query;
+    std::vector<std::string> leftOut;
+    QueryString::parse(c.query, false, &leftOut);
+    EXPECT_EQ(leftOut, c.leftOut) << c.query;
+  }
 }
 
 }  // namespace
